In TextSetterAndGetterFollowTheLineRules, the text holding a NUL gets special handling, and its joined text is not checked. Treat that case like the others and check what GetTextStr returns for it, so that the test is simpler and covers a NUL in both directions.

LineCase stores text and joined as bare const char16_t pointers, and a pointer carries no length. Anything built from one stops at the first NUL, so the row for u"a\0b" cannot state its input properly. The test works around this by making a null joined mean "this is the NUL case". The loop then picks a u16string_view of length 3 for the input and skips the GetTextStr comparison. One field therefore serves as both expected value and flag, and the hard-coded 3 in the loop belongs to a single row.

The cause is the type of the two fields, so I change that and leave the loop with nothing to decide. With text and joined as std::u16string, each row carries its own lengths, and the loop becomes a plain sequence of set, compare lines, compare joined text. A separate length field would also work, but every row would have to fill it in for the sake of one. The lines field of the NUL row already uses std::u16string(u"a\0b", 3), so I write the other two fields in the same form. The remaining rows need no change, because their literals hold no NUL and convert in full.

For the NUL row, the present loop passes three characters to SetTextStr, compares Lines() and stops there. SCOPED_TRACE builds its string from the bare pointer, so it labels the row as just "a". Afterwards the same three characters go in, the trace shows all of them, and GetTextStr must return the five characters a, NUL, b, CR, LF. For u"x\ny\rz" nothing changes: three lines, joined as u"x\r\ny\r\nz\r\n".

The new expectation follows from the contract of TStrings: SetTextStr treats NUL as an ordinary character, and GetTextStr puts CR LF after every line. The explicit lengths matter, because a bare literal in that row would silently shrink to "a" and the row would fail. I therefore put a short comment above it. The comment on LineCase about a null joined no longer holds and goes away.

@@ -24,12 +24,10 @@
 
 namespace {
 
-// joined is null only for the case whose text holds a NUL; that case gives its length explicitly
-// and skips the GetTextStr check.
 struct LineCase {
-  const char16_t* text;
+  std::u16string text;
   std::vector<std::u16string> lines;
-  const char16_t* joined;
+  std::u16string joined;
 };
 
 // SetTextStr ends a line at CR LF, at a lone LF or at a lone CR, and GetTextStr ends every line
@@ -44,20 +42,15 @@
       {u"x\ny\rz", {u"x", u"y", u"z"}, u"x\r\ny\r\nz\r\n"},
       {u"x\n\ry", {u"x", u"", u"y"}, u"x\r\n\r\ny\r\n"},
       {u"\r\n\r\n", {u"", u""}, u"\r\n\r\n"},
-      {u"a\0b", {std::u16string(u"a\0b", 3)}, nullptr},
+      // A bare literal converts only up to its first NUL, so this case gives its lengths.
+      {std::u16string(u"a\0b", 3), {std::u16string(u"a\0b", 3)}, std::u16string(u"a\0b\r\n", 5)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    SCOPED_TRACE(testing::PrintToString(c.text));
     TStrings sl;
-    // A u16string_view built from a bare pointer stops at the first NUL, so the NUL case passes
-    // its length of 3.
-    const std::u16string_view text =
-        c.joined ? std::u16string_view(c.text) : std::u16string_view(c.text, 3);
-    sl.SetTextStr(text);
+    sl.SetTextStr(c.text);
     EXPECT_EQ(sl.Lines(), c.lines);
-    if (c.joined) {
-      EXPECT_EQ(sl.GetTextStr(), c.joined);
-    }
+    EXPECT_EQ(sl.GetTextStr(), c.joined);
   }
 }
 
